When a caller sets the key column itself, Post writes the row but then looks for it under the wrong key. This happens after Append on a table with a text key, and after Edit changes a key. The row in memory can then come back with null values. Post should read the row back under the key the caller gave, so that the data set shows what was stored.

Post writes the marked columns and then calls readRowByKey with keyValue to refresh the row in memory. In the insert branch, keyValue is always the last insert rowid. The comment there admits that this matches the key column only when that column holds the rowid, as an INTEGER PRIMARY KEY does. In the update branch, keyValue comes from m_rows, the row as last read. That is right for the where clause, but the same value is then used for reading back, even when the update has just changed the key.

Take a table keyed by a text column code, into which a caller appends a row with code set to "abc". If the insert gets rowid 1, Post looks for code equal to 1. That normally finds nothing, so the new row in memory is probably all nulls although the table holds it. If another row has the code "1", that row is read instead. Now take an edit that changes id from 7 to 9. The update correctly runs where id is 7, but the read-back also asks for 7, which no longer exists. With the new behaviour the lookups use "abc" and 9. This also matters for the next edit, because its where clause takes the key from the row in memory, and a null key matches no row.

The buffer already holds the value needed, and m_modified says whether the caller set it. So I work out once, before the write, whether the key column is in the data set, is marked and is not null. The insert then prefers the buffer's value and otherwise keeps the rowid. The update keeps the old key for its where clause and switches to the new one only after update.exec(). Selecting by rowid after every insert would be another way, but a table declared WITHOUT ROWID has no such column, and it would do nothing for a changed key in an edit.

The null check matters for inserts. A caller may mark an integer key as null so that the engine assigns one, and the rowid is then still the right value. An append that leaves the key alone also goes on using the rowid. When an integer key is set explicitly, say to 50, the rowid is 50 as well, so the result does not change. The key's index is now looked up before the branches, and the update branch still raises its error when the data set lacks the key column. An insert without the key column raises nothing, because the index is tested before it is used.

Tests should append to a table with a text key and check that the fields read back as stored, including a default the caller did not set. They should also change an integer key through Edit, check the row in memory, and then post a second edit to confirm that it reaches the table. An append without a key should still show the automatic one.

@@ -389,6 +389,11 @@
     // or Append.
     const QString table = updateTable();
     const QString key = keyColumn(table);
+    // A key set by the caller is the one the row is stored under after the write. A key set to
+    // null does not count, since the engine may then assign one itself.
+    const int keyIndex = indexOf(key);
+    const bool keyIsSet =
+        keyIndex >= 0 && m_modified.at(keyIndex) && !m_buffer.at(keyIndex).isNull();
     QStringList names;
     TVals vals;
     // Only marked columns are written: setting just title gives update "notes" set "title"=? where
@@ -412,15 +417,17 @@
             SQLite::Statement insert(db, sql.toStdString());
             bindValues(insert, vals);
             insert.exec();
-            // The row is read back by the last insert rowid, which matches the key column when
-            // that column holds the rowid, as an INTEGER PRIMARY KEY does.
-            keyValue = QVariant(static_cast<qlonglong>(db.getLastInsertRowid()));
+            // The row is read back by the key the caller set, so a text key works too. Without one
+            // the last insert rowid is used, which matches the key column when that column holds
+            // the rowid, as an INTEGER PRIMARY KEY does.
+            keyValue = keyIsSet ? m_buffer.at(keyIndex)
+                                : QVariant(static_cast<qlonglong>(db.getLastInsertRowid()));
         } else {
-            const int keyIndex = indexOf(key);
             if (keyIndex < 0)
                 throw EDatabaseError(
                     QStringLiteral("Cannot post: the data set lacks the key column %1.").arg(key));
-            // From the row as last read, not from the buffer.
+            // From the row as last read, not from the buffer: until the update has run, the table
+            // holds the row under its old key.
             keyValue = m_rows.at(m_current).at(keyIndex);
             // With nothing marked there is no write, yet the row is still read back, refreshing it
             // from the table.
@@ -434,6 +441,9 @@
                             .toStdString());
                 bindValues(update, vals + TVals{keyValue});
                 update.exec();
+                // Changing id from 7 to 9 updates where "id" is 7 but must read back where it is 9.
+                if (keyIsSet)
+                    keyValue = m_buffer.at(keyIndex);
             }
         }
         // Reading back picks up defaults, values the engine set and the new key.
